In tests, loading a leaderboard through TestGamesService always hands back an empty list, even right after the test has reported scores to that board. Code that acts on a non-empty leaderboard therefore cannot be exercised with this backend. When a score load completes successfully, it should return the local user's best reported score for the requested board, with higher counting as better, and stay empty if that board has no reports. A load completed as failed should still return an empty list. Tests that report to a board before loading it will now receive an entry.

LoadScores parks a completion that calls done({}), so the caller receives an empty vector whether CompletePending runs with true or false. The board argument is not even named in the definition. Yet ReportScore already stores each score and its board in reports, so the information needed for a realistic answer is in the object and simply goes unused. The header says that the lists come from the public fields, and scores do not follow that rule today.

The consequence is that game code which walks a leaderboard, or looks up the user behind an entry, only ever runs its empty path against this backend. A test can check that LoadScores was called, because the name is pushed to calls, but it cannot check what the game does with a score.

I want the answer to come from reports. A separate field holding canned scores would be more flexible, but it would be a new public member of the class, and a test would then have to keep it in step with what it reports. Deriving the list from reports needs no new state, and because reports is public, a test can also fill it directly when it does not want to go through ReportScore.

The next question is what to return when a board has several reports. Returning one entry per report would be simpler, but a leaderboard normally shows one best value per player, and each report here belongs to the local user. So the list has at most one entry. I treat the higher value as better, and since a board that ranks low times first would need the opposite, I state this assumption in a comment.

Take a test that reports 120 and 300 to "weekly" and 50 to "daily", then loads "weekly" and calls CompletePending(true). Under the present lines the callback gets an empty list. Under the new lines it gets one entry with value 300 and the id of user, which is "T-1" by default. Negative scores need care: with reports of -20 and -5, the best is -5, whereas a maximum that starts from zero would wrongly give 0. I therefore create the entry from the first matching report and only then compare further ones against it. A board without a matching report yields an empty list.

The completion should read reports and user.id when it runs, not when LoadScores is called. LoadUsers already reads user at completion so that a test may still change it after the call, and scores should follow the same convention. The board name is different: it is a reference parameter and the completion outlives the call, so the lambda must capture it by value. With ok false I keep the empty list, because that is what a failed load gives today and it is also the sensible answer to a failure.

One limit follows from using reports as the source. ReportScore pushes to reports immediately, before its own completion runs, so a report that later completes with false still counts in a later successful load. Removing the record on failure would damage the log that tests may inspect, and tracking accepted scores separately would need another member. I accept the simpler rule and write it down in ReportScore, so that nobody expects the result of a report to decide what the board holds.

Two other comments need a little more detail. LoadUsers ignores the requested ids and returns the current user, which matches the id in the score as long as the test leaves user alone between the two completions; it is worth warning about the other case. CompletePending takes the list out before looping, so requests started inside a callback wait for the next run. A score reported inside a callback, however, is in reports at once, and a LoadScores completion later in the same loop will count it. The introductory comment should also mention where scores come from.

A test should pin down the best of several reports on one board, the separation between two boards, an all-negative board, a board with no reports, and a failed load after a report. It should also change user between the call and the completion and expect the new id in the entry. The visible change for existing tests is limited to those that report to a board and then complete a load of it with true. Any that expect an empty list there, or that compare calls afterwards, still have to be checked, because the game probably follows a non-empty result with a user lookup.

@@ -3,12 +3,39 @@
  * each one ends. Sign-in has a slot of its own, filled by Authenticate and run by
  * CompleteAuthentication. The other operations share one list, which CompletePending runs in call
  * order with a single result.
+ *
+ * A successful LoadScores answers from `reports`, so a test can report a score and then read it
+ * back from the same board.
  */
 #include "game/services/games/TestGamesService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rg::game {
+
+namespace {
+
+// What `board` holds after `reports`: one entry with the best value sent to it, or no entry if
+// none was. All reports are the local user's, so there is never a second entry. Higher counts as
+// better.
+std::vector<LeaderboardScore> ScoresOn(const std::string& board, const std::string& userId,
+                                       const std::vector<TestGamesService::ScoreReport>& reports) {
+    std::vector<LeaderboardScore> scores;
+    for (const auto& report : reports) {
+        if (report.board != board) continue;
+        if (scores.empty()) {
+            // The first report sets the value, so a board with only negative scores works too.
+            scores.push_back({userId, report.score});
+        } else {
+            auto& best = scores.front().value;
+            best = std::max(best, report.score);
+        }
+    }
+    return scores;
+}
+
+}  // namespace
 
 void TestGamesService::Configure(bool requestIdToken) {
     calls.push_back(requestIdToken ? "Configure(idToken)" : "Configure");
@@ -28,6 +55,8 @@
 void TestGamesService::ReportScore(int64_t score, const std::string& board,
                                    std::function<void(bool)> done) {
     calls.push_back("ReportScore");
+    // LoadScores counts the score from here on, however this completion ends: the result only
+    // decides what the caller is told.
     reports.push_back({score, board});
     pending_.push_back(std::move(done));
 }
@@ -37,19 +66,24 @@
     pending_.push_back(std::move(done));
 }
 
-void TestGamesService::LoadScores(const std::string&,
+void TestGamesService::LoadScores(const std::string& board,
                                   std::function<void(std::vector<LeaderboardScore>)> done) {
     calls.push_back("LoadScores");
-    // The shared list holds callbacks taking a bool, so list results are wrapped. Scores come back
-    // empty whatever the result.
-    pending_.push_back([done](bool) { done({}); });
+    // The shared list holds callbacks taking a bool, so list results are wrapped. Reports and user
+    // are read when the completion runs; a failed load comes back empty.
+    pending_.push_back([this, board, done](bool ok) {
+        std::vector<LeaderboardScore> scores;
+        if (ok) scores = ScoresOn(board, user.id, reports);
+        done(std::move(scores));
+    });
 }
 
 void TestGamesService::LoadUsers(const std::vector<std::string>&,
                                  std::function<void(std::vector<GamesUser>)> done) {
     calls.push_back("LoadUsers");
     // The user is read when the completion runs, so a test may still change it after the call. The
-    // requested ids play no part.
+    // requested ids play no part, so a user changed after LoadScores has answered no longer
+    // matches the id in that score.
     pending_.push_back([this, done](bool) { done({user}); });
 }
 
@@ -77,7 +111,8 @@
 
 void TestGamesService::CompletePending(bool success) {
     // Taking the list out first lets callbacks start new requests without disturbing this loop;
-    // those wait for the next CompletePending.
+    // those wait for the next CompletePending. A score reported by a callback is in `reports` at
+    // once, though, so a LoadScores later in this run counts it.
     auto pending = std::exchange(pending_, {});
     for (auto& done : pending) {
         if (done) done(success);
